The rewind tests for SQLite and CSV data sets go through their patterns of partial, repeated and skipped passes only with BY groups in ascending order. Cover the same patterns for a DESCENDING BY variable, so that a reader returning to the wrong group start there is caught.

`rewinding_trace` reads each BY group in one of four patterns: one full pass, a one-row pass followed by a full one, three full passes, or no pass at all. It always builds its BY list from `{"k"}`, so every trace runs through ascending `k`. The other helper, `read_groups`, reads every group twice, which does exercise going back, but not after a partial pass or from a group left unread. A mistake in returning to a group start under DESCENDING could therefore pass unnoticed.

I give `rewinding_trace` a `descending` parameter that defaults to false and selects `"-k"`, the spelling `by_list` already takes for DESCENDING. Existing calls keep building the list from `"k"`. A second helper would have to repeat the pass patterns, and the two copies could drift apart. The worked trace in the helper's comment holds only for ascending `k`, so the comment has to say so.

The new test stores the output of `rewinding_rows` as it comes, in ascending `k`, both as a CSV file and as a table. DESCENDING then forces the reader to reorder both. The reference is a CSV file already sorted by falling `k`. It needs a stable sort, because rows with equal `k` keep their stored order; reversing all the rows would also reverse the ids inside each group. Both reordered sources must give the same trace as the reference.

Comparing traces alone would miss a fault that all three share, so the test also pins the opening text. With the present BY list the trace starts at `k=1` with `1 2 | 3 3 4 5 | `. With `descending` set, `k=20` comes first and holds only id 50, which gives `50 | `. Next is `k=19` with ids 46 to 49: its one-row pass and full pass give `46 46 47 48 49 | `. Then `k=18` is read three times, `k=17` is left unread and gives a bare `| `, and `k=16` gives `40 | `. That prefix covers all four patterns and the step past an unread group.

@@ -146,14 +146,15 @@
 // The values of the second variable of data set name (BY its first) as
 // read when going back to group starts in every pattern the procedure
 // could use: after a full pass, after a partial one, twice in a row, and
-// not at all.
-std::string rewinding_trace(dmtest::HostFixture &fx, const std::string &name)
+// not at all. The BY variable is DESCENDING when descending is set; the
+// worked trace below is for ascending k.
+std::string rewinding_trace(dmtest::HostFixture &fx, const std::string &name, bool descending = false)
 {
     // Worked trace for the rows of rewinding_rows: group k=1 (ids 1, 2) is pattern 0, one full
     // pass, giving "1 2 | ". Group k=2 (ids 3 to 5) is pattern 1: a first pass of one row, then a
     // full one, giving "3 3 4 5 | ". Group k=3 is pattern 2, three full passes. Group k=4 (id 10)
     // is pattern 3 and reads nothing, giving "| ".
-    auto by = by_list(fx, name, {"k"});
+    auto by = by_list(fx, name, {descending ? "-k" : "k"});
     std::string error, out;
     host::DataSet *ds = fx.session().data().open_input(name, false, &error);
     EXPECT_NE(ds, nullptr) << error;
@@ -245,6 +246,24 @@
     EXPECT_EQ(rewinding_trace(*s.fx, "db.s"), from_sorted);
     // One '|' per group, one group for each of the 20 values of k.
     EXPECT_EQ(std::count(from_sorted.begin(), from_sorted.end(), '|'), 20) << from_sorted;
+}
+
+// Rows stored in ascending k and read DESCENDING: the groups come in
+// reverse, while the rows of each group keep their stored order.
+TEST(Sqlite, RewindingDescendingGroupsMatchesSortedCsv)
+{
+    std::vector<std::pair<int, int>> rows = rewinding_rows();
+    std::vector<std::pair<int, int>> sorted = rows;
+    std::stable_sort(sorted.begin(), sorted.end(), [](auto &a, auto &b) { return a.first > b.first; });
+    SqliteFixture s(rows_sql("r", rows));
+    s.fx->write_work_file("d.csv", rows_csv(sorted));
+    s.fx->write_work_file("r.csv", rows_csv(rows));
+    std::string from_sorted = rewinding_trace(*s.fx, "d", true);
+    EXPECT_EQ(rewinding_trace(*s.fx, "r", true), from_sorted);
+    EXPECT_EQ(rewinding_trace(*s.fx, "db.r", true), from_sorted);
+    // Groups k=20 (id 50), 19 (46 to 49), 18 (43 to 45), 17 (not read) and 16 (id 40).
+    const std::string start = "50 | 46 46 47 48 49 | 43 44 45 43 44 45 43 44 45 | | 40 | ";
+    EXPECT_EQ(from_sorted.substr(0, start.size()), start);
 }
 
 // Rows stored out of BY order are read again through ORDER BY, in the order
